The tests for the keys that move the day cover only part of what the keys do. Several arrow directions are untested for one or both weekday orientations, no case starts from 29 February, the ends of the range are tried with the page keys only, and nothing is pressed while fewer than six months are shown. Also, a chosen-day frame left behind on the old day would pass. Please cover these cases, and check after each tested move that the new day is the only one framed, so that a regression in keyboard navigation is caught.

The key tests are driven by a table of `KeyCase` rows. Each row opens a window, clicks a start day, presses one key and compares the focused day with `to`. The scheme is sound, so I keep it. What is weak is the choice of rows and one of the checks made after the key press.

An arrow's meaning depends on `modeDays`. When the weekdays run across, Left and Right step by a day and Up and Down by a week; when they run down, the two pairs swap. The existing rows press Right and Down in both orientations, but Up and Left only in mode 1, and only from days where the move leaves the grid. A mistake that swapped the steps for Up and Left when the weekdays run down would therefore pass unnoticed.

The new rows fill that in. From 14 March 2007 with weekdays across, Left must give 13 March and Up must give 7 March. With weekdays down the same start must give 13 March for Up and 7 March for Left. Having all four next to each other makes the swap of steps explicit.

I also want the month borders crossed in the directions that have no row yet. Right from 31 March must land on 1 April with the first grid still at "2/2007", because April is already shown. Right from 31 July must land on 1 August and move the first grid to "3/2007", which is what the existing Down row from 30 July already expects. Left from 1 February must give 31 January and "1/2007", in line with the Up row from 3 February.

For the page keys, the interesting part is the day that does not exist in the target month. The table has 31 March going back to 28 February, but no forward counterpart, so I add 31 March to 30 April. The same question arises for a year's step from 29 February, and today's table cannot even ask it. Every window opens on 14 March 2007, so no grid shows February 2008 and the `ASSERT_NE(grid, nullptr)` would stop the row before any key is pressed.

I solve this with one more member of `KeyCase`, `today`, with 14 March 2007 as its default initializer. Existing rows then stay as they are and mean the same, and a row that needs another start names it at its end. A separate test for the leap day would repeat the whole open, click, press and compare sequence for two cases, so I prefer the extra member.

With `today` at 14 March 2008, Ctrl+Page Down from 29 February 2008 must give 28 February 2009, and Ctrl+Page Up must give 28 February 2007. The expected first grids follow the pattern of the existing year rows. Going forward, the new month becomes the last of six, as March 2008 does with "10/2007", so February 2009 gives "9/2008". Going back, it becomes the first, so I expect "2/2007".

The check on the frame is the other weak point. At present the loop asks only whether the focused cell `IsChosen`. If a move framed the new day but left the frame on the old one, that question would still be answered with yes. I want to ask which days are framed over all grids and require that the answer is exactly the focused day. This includes the old check, since the list can only match if the focused cell is in it.

An alternative is to look at the start cell after the move and expect it to be unframed. That breaks down when the months shift: the same cell of the same grid then shows another month, and it might even be the cell the move lands on. Scanning the grids in `FMonths` avoids this, because it does not depend on where the old day has gone.

Since a second test needs the same set of checks, I gather them in `ExpectMovedTo`: the focused date, the picker's date, `FCurMonth`, the selected number and the single frame. It first asserts that some day has the focus, so a lost focus is reported as a failure rather than followed through a null grid. The loop keeps its own comparison of the first grid's month and year, because that belongs to the six-month layout.

The second test covers the layouts that show fewer months. `CalendarStyle` holds 0, 1 or 2, and 2 is the six-month layout, so I open the window with 0 and with 1. There I press a sequence of keys in one window instead of one key per window: End to 31 March, Right to 1 April, Page Down to 1 May, Left to 30 April, Down to 7 May, Ctrl+Page Up to 7 May 2006, Home to 1 May and Up to 24 April 2006. With so few grids most of these steps probably change the months shown, and the sequence also proves that the next key still reaches a day after each change. I leave the first grid's month out of it, because where a month is placed in these layouts is not something this test should fix.

At the ends of the range the present rows use only Page Down and Page Up, with and without Ctrl at the upper end. The arrows can reach the same forbidden days: Right from 31 December 32767, Down from 28 December of that year, Left from 1 January -32768 and Up from 5 January of that year. Ctrl+Page Up at the lower end is also missing. All of them must leave the focus, the title and, newly compared, the framed days as they were. I compare the frame with its state before the key rather than with the focused day, because these years lie outside the dates that the picker can hold and I don't want to assume what is framed there.

The note test gains the way back. With the note on 15 March, the present lines go to the 15th and on to the 16th, where the box is empty. Pressing Left must then show "Завтра" again, and Right must empty the box once more, so that Tab still lands on the 17th. I also press Enter a second time, from 20 March, when the panel is already open. A handler that merely toggled the panel would pass the present check and hide the note box here.

All new expectations extend behaviour that neighbouring rows or the comments on the tests already state, so I expect the program to satisfy them without any change. The two that lean most on inference are the clamping of 29 February for a year's step and the key walk in the small layouts, and both are worth watching on the first run.

@@ -56,6 +56,32 @@
     void PressOnFocusedDay(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
     {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+
+    // The cells framed as the chosen day, over all grids.
+    std::vector<DayRef> ChosenDays()
+    {
+        std::vector<DayRef> chosen;
+        for (const auto &column : Form().FMonths)
+            for (TMonthObj *grid : column)
+                for (std::uint8_t weekday = 0; grid && weekday < 7; ++weekday)
+                    for (std::uint8_t week = 0; week < 6; ++week)
+                        if (grid->IsChosen(weekday, week))
+                            chosen.push_back(DayRef{grid, GridCell{weekday, week}});
+        return chosen;
+    }
+
+    // A move ended on `day`: it holds the focus with its number selected, the
+    // picker shows it, its grid is the current one, and it alone is framed.
+    void ExpectMovedTo(const QDate &day)
+    {
+        const DayRef focused = FocusedDay();
+        ASSERT_NE(focused.grid, nullptr);
+        EXPECT_EQ(FocusedDate(), day);
+        EXPECT_EQ(Form().dtpEvent->Date(), day);
+        EXPECT_EQ(Form().FCurMonth, focused.grid);
+        EXPECT_EQ(focused.SelectedText(), QString::number(day.day()));
+        EXPECT_EQ(ChosenDays(), std::vector<DayRef>{focused});
     }
 };
 
@@ -193,6 +219,7 @@
     Qt::KeyboardModifiers modifiers;
     QDate to;
     const char *firstShown; // "month/year" of the first grid afterwards
+    QDate today = QDate(2007, 3, 14); // the date the window opens on
 };
 
 // Arrows by a day and a week (as the weekdays run), across grids and past
@@ -217,6 +244,19 @@
          {},
          {2007, 3, 21},
          "2/2007"},
+        {"left, across: day back", 1, {2007, 3, 14}, Qt::Key_Left, {}, {2007, 3, 13}, "2/2007"},
+        {"up, across: week back", 1, {2007, 3, 14}, Qt::Key_Up, {}, {2007, 3, 7}, "2/2007"},
+        {"up, weekdays down: day back", 0, {2007, 3, 14}, Qt::Key_Up, {}, {2007, 3, 13}, "2/2007"},
+        {"left, weekdays down: week back",
+         0,
+         {2007, 3, 14},
+         Qt::Key_Left,
+         {},
+         {2007, 3, 7},
+         "2/2007"},
+        {"right into the grid after", 1, {2007, 3, 31}, Qt::Key_Right, {}, {2007, 4, 1}, "2/2007"},
+        {"right out of the last grid", 1, {2007, 7, 31}, Qt::Key_Right, {}, {2007, 8, 1}, "3/2007"},
+        {"left out of the first grid", 1, {2007, 2, 1}, Qt::Key_Left, {}, {2007, 1, 31}, "1/2007"},
         {"left from the 1st into the grid before",
          1,
          {2007, 3, 1},
@@ -266,26 +306,80 @@
          Qt::ControlModifier,
          {2006, 3, 14},
          "3/2006"},
+        {"page down: the month's last day when shorter",
+         1,
+         {2007, 3, 31},
+         Qt::Key_PageDown,
+         {},
+         {2007, 4, 30},
+         "2/2007"},
+        {"ctrl+page down from the 29th of February",
+         1,
+         {2008, 2, 29},
+         Qt::Key_PageDown,
+         Qt::ControlModifier,
+         {2009, 2, 28},
+         "9/2008",
+         {2008, 3, 14}},
+        {"ctrl+page up from the 29th of February",
+         1,
+         {2008, 2, 29},
+         Qt::Key_PageUp,
+         Qt::ControlModifier,
+         {2007, 2, 28},
+         "2/2007",
+         {2008, 3, 14}},
         {"home", 1, {2007, 3, 14}, Qt::Key_Home, {}, {2007, 3, 1}, "2/2007"},
         {"end", 0, {2007, 3, 14}, Qt::Key_End, {}, {2007, 3, 31}, "2/2007"},
     };
     for (const KeyCase &c : cases) {
         SCOPED_TRACE(c.name);
-        TMainForm &form = OpenWith({QStringLiteral("modeDays=%1").arg(c.mode)}, QDate(2007, 3, 14));
+        TMainForm &form = OpenWith({QStringLiteral("modeDays=%1").arg(c.mode)}, c.today);
         TMonthObj *grid = GridOf(c.from.year(), c.from.month());
         ASSERT_NE(grid, nullptr);
         DayOf(grid, c.from.day()).Click();
         ASSERT_EQ(FocusedDate(), c.from);
         PressOnFocusedDay(c.key, c.modifiers);
-        EXPECT_EQ(FocusedDate(), c.to);
-        EXPECT_EQ(form.dtpEvent->Date(), c.to);
-        EXPECT_EQ(form.FCurMonth, FocusedDay().grid);
-        EXPECT_EQ(FocusedDay().SelectedText(), QString::number(c.to.day()));
-        EXPECT_TRUE(FocusedDay().grid->IsChosen(FocusedDay().cell.weekday, FocusedDay().cell.week));
+        ExpectMovedTo(c.to);
         EXPECT_EQ(QStringLiteral("%1/%2")
                       .arg(form.ComboMonth->findText(Grid(0, 0)->MonthName) + 1)
                       .arg(Grid(0, 0)->GridYear),
                   QLatin1String(c.firstShown));
+        Close();
+    }
+}
+
+// The layouts of fewer months go along with the keys too: each step of one
+// walk starts from the day the step before it ended on.
+TEST_F(DayLayersTest, KeysWalkOnInTheLayoutsOfFewerMonths)
+{
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QDate to;
+    } steps[] = {
+        {Qt::Key_End, {}, {2007, 3, 31}},
+        {Qt::Key_Right, {}, {2007, 4, 1}},
+        {Qt::Key_PageDown, {}, {2007, 5, 1}},
+        {Qt::Key_Left, {}, {2007, 4, 30}},
+        {Qt::Key_Down, {}, {2007, 5, 7}},
+        {Qt::Key_PageUp, Qt::ControlModifier, {2006, 5, 7}},
+        {Qt::Key_Home, {}, {2006, 5, 1}},
+        {Qt::Key_Up, {}, {2006, 4, 24}},
+    };
+    for (const int layout : {0, 1}) {
+        SCOPED_TRACE(layout);
+        OpenWith({QStringLiteral("CalendarStyle=%1").arg(layout), QStringLiteral("modeDays=1")},
+                 QDate(2007, 3, 14));
+        TMonthObj *march = GridOf(2007, 3);
+        ASSERT_NE(march, nullptr);
+        DayOf(march, 14).Click();
+        ASSERT_EQ(FocusedDate(), QDate(2007, 3, 14));
+        for (const auto &step : steps) {
+            SCOPED_TRACE(step.to.toString(Qt::ISODate).toStdString());
+            PressOnFocusedDay(step.key, step.modifiers);
+            ExpectMovedTo(step.to);
+        }
         Close();
     }
 }
@@ -310,6 +404,16 @@
          Qt::ControlModifier,
          {32767, 12, 5}},
         {"page up into the dimmed December", "-32768", 1, Qt::Key_PageUp, {}, {-32768, 1, 31}},
+        {"ctrl+page up before the first year",
+         "-32768",
+         1,
+         Qt::Key_PageUp,
+         Qt::ControlModifier,
+         {-32768, 1, 5}},
+        {"right from the last day", "32767", 12, Qt::Key_Right, {}, {32767, 12, 31}},
+        {"down into the dimmed January", "32767", 12, Qt::Key_Down, {}, {32767, 12, 28}},
+        {"left from the first day", "-32768", 1, Qt::Key_Left, {}, {-32768, 1, 1}},
+        {"up into the dimmed December", "-32768", 1, Qt::Key_Up, {}, {-32768, 1, 5}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -327,11 +431,13 @@
         const DayRef before = FocusedDay();
         ASSERT_EQ(before, from);
         const QString shown = form.gbGroupYear->title();
+        const std::vector<DayRef> chosen = ChosenDays();
         bool boxShown = false;
         testsupport::AnswerNextModal([&] { PressOnFocusedDay(c.key, c.modifiers); },
                                      [&](QWidget *) { boxShown = true; });
         EXPECT_FALSE(boxShown);
         EXPECT_EQ(FocusedDay(), before);
+        EXPECT_EQ(ChosenDays(), chosen);
         EXPECT_EQ(form.gbGroupYear->title(), shown);
         Close();
     }
@@ -349,6 +455,12 @@
     PressOnFocusedDay(Qt::Key_Right);
     EXPECT_TRUE(form.meEvent->Note().isEmpty());
 
+    // Back onto the day with the note, and away from it again.
+    PressOnFocusedDay(Qt::Key_Left);
+    EXPECT_EQ(form.meEvent->Note(), QStringLiteral("Завтра"));
+    PressOnFocusedDay(Qt::Key_Right);
+    EXPECT_TRUE(form.meEvent->Note().isEmpty());
+
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(FocusedDate(), QDate(2007, 3, 17));
 
@@ -356,6 +468,13 @@
     EXPECT_TRUE(form.meEvent->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), form.meEvent);
     EXPECT_EQ(form.dtpEvent->Date(), QDate(2007, 3, 17));
+
+    // With the panel open already, Enter leaves it open.
+    DayOf(Grid(1, 0), 20).Click();
+    PressOnFocusedDay(Qt::Key_Return);
+    EXPECT_TRUE(form.meEvent->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), form.meEvent);
+    EXPECT_EQ(form.dtpEvent->Date(), QDate(2007, 3, 20));
 }
 
 // Each day is named for a screen reader by its full date, its weekday and
